The Decoder tests leave much of the documented contract unchecked. `find` is tested only for whether a member is present, not for reading on from what it returns. After a failure, dates, truth values, table lookups, `members` and `find` are not checked for coming back empty or at their fallback. Nothing decodes a whole record the way the class is meant to be used, and nothing shows that copies share the error. Please cover these, along with both ends of a custom whole-number range, so that a regression there fails a test. Existing checks stay as they are.

Decoder's promise is that a caller can write a whole decoding as straight-line code and check once at the end. That rests on three things: each way of stepping down leads to a working decoder, each read after the first failure is harmless, and the error is shared by everything that came from the same decoder. The tests cover parts of this, but the parts that a real caller combines are thinly covered or missing.

The first gap is `find`. In the test of successful reads, `find` is asked about "absent" and "none", and both answers are used only as truth values. The function returns an optional Decoder, so it could return one that points to the wrong value and both of those checks would still pass. I want a read through two nested `find` calls, from `font` to `size`, which has to give 12.5 just as the steps with brackets do.

The same applies to failures. An error reached through `find` or `members` must carry the same path as one reached through `operator[]`. The table of failing reads is the right home for this, because each row already pairs an expected message with one read, and the loop then runs its later checks for every row. Reading `size` as a number through two `find` calls must give "root.font.size: not a number", and asking the decoder that `find` returns for a missing "color" must give an error placed at `root.font`. A read through the first pair of `members` must name `root.font.weight`.

Ranges are the second gap. The row for `n` uses the default limits of `std::uint8_t` and expects "root.n: not from 0 to 255". For a range that the caller chooses, the successful test reads only the element 2 against the limits 1 and 2, so only the upper end is touched there. I add the element 1 against the same limits for the lower end. For failures, `n` is 300, so the range 1 to 299 misses it by one from below and the range 301 to 400 misses it by one from above. A comparison that is off by one at either end then shows up.

I can rely on the message text for these rows. `whole` passes its two limits to one private function, and the default limits of `std::uint8_t` go the same way as explicit ones. The expected texts are therefore "root.n: not from 1 to 299" and "root.n: not from 301 to 400", in the wording that the existing row already fixes.

The third gap is the state after a failure. The loop checks that a number is zero, that elements and text are empty, and that `value()` equals a default `Value`. It does not check `boolean`, `date`, `oneOf`, `members` or `find` at that point. The header says that all steps and reads yield empty values from then on, so I expect false, a default `Date`, no members and no member found. These checks belong inside the loop, because there they hold after each kind of first failure and not just after one chosen example.

`oneOf` needs a word of its own, since an enumeration has no natural empty value. Its documentation says that it gives the first value of the table on failure, and its template does so when the lookup finds nothing. With `weights` that is `Weight::regular`. I put a short comment beside that check, because a reader who has just seen a row of empty results could otherwise wonder where that value comes from.

I also call `fail("later")` on `n` at the end of those checks, just before the existing comparison of `d.error()` with the expected text. `fail` is documented to note an error only when there was none before. Without a call like this, the final comparison shows only that reads leave the error alone. With it, an explicit second error has to be ignored as well, and the comparison itself does not have to change.

The largest piece is decoding a record. I add a small `Style` struct and a `readStyle` function that reads a size, a weight, an `italic` member that may be absent, and at most two rows whose numbers lie from 1 to 99. It ends in `d.result(style)`, which is the pattern that the header recommends. I considered more one-line checks instead, but they cannot show the main property, which is that the code keeps running after a failure and still reports the right error. An equality operator on the struct lets me compare the complete result in one check.

Two inputs show what this pins down. The text with size 12.5, weight "bold", `italic` true and rows 1 and 99 must give exactly that record, which again touches both ends of the range. The text `{"rows":[{"no":0}],"weight":"thin","size":"12"}` has three faults and lists the rows first, yet the result must be "style.size: not a number", because `readStyle` reads the size first. So the order of the reads decides which error is kept, and the order of the members in the text does not. No present check states that for a record.

The other failing records each cover a different way of going wrong. A null `italic` counts as present and so fails as "not true or false", while an absent one simply leaves the default. Missing rows are reported against the root as `style: no "rows"`. Three rows exceed the limit of two, and a second row with 100 is reported at `style.rows[1].no`. The record without `italic` and with an empty list must succeed, so that a decoder which is too strict about optional members is caught too.

Last come copies. The header says that they share the error, so a failing read on a copy must be seen by the decoder it was copied from, and a read of `a` there must then give 0 instead of 1. A second decoder built from the same value must stay clean, still read 1 and still return its result. The comment at the top of the file speaks of "both Decoders" and of children only, which no longer fits with these tests, so I reword it to include copies. The new code also needs the headers for `std::expected`, `std::string` and `std::vector`.

@@ -2,13 +2,17 @@
  * Tests Decoder, which steps through a parsed JSON Value by member and index and reads typed
  * values from it. It records only the first failure, together with its path, such as
  * root.rows[1].no. After that failure every read returns an empty or zero value, the error stays,
- * and result(v) gives v only when nothing has failed. Both Decoders here are const, yet reads on
- * their children still record the error, so that state is shared across every step down.
+ * and result(v) gives v only when nothing has failed. The Decoders here are const, yet reads on
+ * their children and copies still record the error, so that state is shared across every step down
+ * and every copy.
  */
 #include <array>
+#include <expected>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Decoder.h"
 #include "platform/foundation/Json.h"
@@ -25,6 +29,29 @@
 // JSON.
 Value json(std::string_view text) { return readJson(text, JsonFragments::allowed).value(); }
 
+// A record decoded as a caller would do it. Its "italic" may be absent.
+struct Style {
+  double size = 0;
+  Weight weight = Weight::regular;
+  bool italic = false;
+  std::vector<int> rows;
+  friend bool operator==(const Style&, const Style&) = default;
+};
+
+std::expected<Style, std::string> readStyle(const Value& value) {
+  const Decoder d(value, "style");
+  Style style;
+  style.size = d["size"].number();
+  style.weight = d["weight"].oneOf(weights);
+  if (const auto italic = d.find("italic")) {
+    style.italic = italic->boolean();
+  }
+  for (const Decoder& row : d["rows"].elements(2)) {
+    style.rows.push_back(row["no"].whole<int>(1, 99));
+  }
+  return d.result(style);
+}
+
 TEST(Decoder, ReadsEachKindAndStepsDown) {
   const Value value = json(
       R"({"font":{"size":12.5,"weight":"bold","italic":true},"sizes":[1,2],"none":null,)"
@@ -36,6 +63,7 @@
   EXPECT_TRUE(d["font"]["italic"].boolean());
   // elements(2) accepts at most two elements, since elements(1) on a two-element array fails with
   // "more than 1 elements". whole<int>(1, 2) also bounds the value to the range 1 to 2.
+  EXPECT_EQ(d["sizes"].elements(2)[0].whole<int>(1, 2), 1);
   EXPECT_EQ(d["sizes"].elements(2)[1].whole<int>(1, 2), 2);
   EXPECT_EQ(d["sizes"].elements()[0].number(), 1);
   // The largest int64 is read into an unsigned type, and the smallest int64 into a signed type,
@@ -49,6 +77,8 @@
   // find reports whether a member is present, and a member holding null counts as present.
   EXPECT_FALSE(d.find("absent"));
   EXPECT_TRUE(d.find("none"));
+  // What find gives steps down and reads like any other decoder.
+  EXPECT_EQ(d.find("font")->find("size")->number(), 12.5);
   // result(7) gives 7 only because no read failed. If one had, the streamed error() would show
   // why.
   EXPECT_EQ(d.result(7), 7) << d.error();
@@ -82,6 +112,12 @@
       {"root.rows[1].no: not a number", [](auto& d) { d["rows"].elements()[1]["no"].number(); }},
       {"root.rows[1].no: not a string", [](auto& d) { d["rows"].elements()[1]["no"].text(); }},
       {"root.n: not from 0 to 255", [](auto& d) { d["n"].template whole<std::uint8_t>(); }},
+      {"root.font.size: not a number", [](auto& d) { d.find("font")->find("size")->number(); }},
+      {R"(root.font: no "color")", [](auto& d) { (*d.find("font"))["color"].text(); }},
+      {"root.font.weight: not true or false",
+       [](auto& d) { d.members()[0].second["weight"].boolean(); }},
+      {"root.n: not from 1 to 299", [](auto& d) { d["n"].template whole<int>(1, 299); }},
+      {"root.n: not from 301 to 400", [](auto& d) { d["n"].template whole<int>(301, 400); }},
       {"root.n: even", [](auto& d) { d["n"].fail("even"); }},
       {"root: not a string", [](auto& d) { d.text(); }},
   };
@@ -97,6 +133,13 @@
     EXPECT_TRUE(d["rows"].elements().empty());
     EXPECT_TRUE(d["font"]["weight"].text().empty());
     EXPECT_EQ(d["rows"].value(), Value());
+    EXPECT_FALSE(d["n"].boolean());
+    EXPECT_EQ(d["n"].date(), Date());
+    // oneOf has no empty value to give, so it gives the first one of its table.
+    EXPECT_EQ(d["font"]["weight"].oneOf(weights), Weight::regular);
+    EXPECT_TRUE(d.members().empty());
+    EXPECT_FALSE(d.find("n"));
+    d["n"].fail("later");
     EXPECT_EQ(d.error(), error);
   }
 }
@@ -114,5 +157,40 @@
   EXPECT_EQ(whole.error(), "not a string");
 }
 
+// The error of a record is that of the first failing read, whatever the order of the members in the
+// text.
+TEST(Decoder, DecodesARecordOrGivesItsFirstError) {
+  const Value full =
+      json(R"({"size":12.5,"weight":"bold","italic":true,"rows":[{"no":1},{"no":99}]})");
+  EXPECT_EQ(readStyle(full), (Style{12.5, Weight::bold, true, {1, 99}}));
+  const Value least = json(R"({"size":12,"weight":"regular","rows":[]})");
+  EXPECT_EQ(readStyle(least), (Style{12, Weight::regular, false, {}}));
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"style.size: not a number", R"({"rows":[{"no":0}],"weight":"thin","size":"12"})"},
+      {"style.italic: not true or false",
+       R"({"size":12,"weight":"bold","italic":null,"rows":[]})"},
+      {R"(style: no "rows")", R"({"size":12,"weight":"bold"})"},
+      {"style.rows: more than 2 elements", R"({"size":12,"weight":"bold","rows":[1,2,3]})"},
+      {"style.rows[1].no: not from 1 to 99",
+       R"({"size":12,"weight":"bold","rows":[{"no":1},{"no":100}]})"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(readStyle(json(text)).error(), error);
+  }
+}
+
+TEST(Decoder, SharesTheErrorWithCopiesButNotWithOtherDecoders) {
+  const Value value = json(R"({"a":1,"b":"x"})");
+  const Decoder d(value);
+  const Decoder copy = d;
+  const Decoder other(value);
+  copy["b"].number();
+  EXPECT_EQ(d.error(), "b: not a number");
+  EXPECT_EQ(d["a"].whole<int>(), 0);
+  EXPECT_EQ(other["a"].whole<int>(), 1);
+  EXPECT_EQ(other.result(7), 7) << other.error();
+}
+
 }  // namespace
 }  // namespace quillpad
